After an outage, results kept in memory are saved only `batchSize` at a time, so a large backlog needs very many commits while new results wait behind it. Let catch-up use progressively larger transactions, within a fixed bound, keeping the order and cheap failed attempts.

In `record`, the loop over `kept_` copies at most `limits_.batchSize` results into `older`, saves them in one `saveScanResults` call and erases them from the front. The new batch is only tried once that loop has emptied `kept_`. `batchSize` suits the steady flow of fresh results, but it is a poor size for a backlog: the default is 100 while `keepLimit` defaults to 100000, so a full backlog takes 1000 transactions. Committing many results together costs little more than committing a few, so most of that work is avoidable.

I could simply save a big fixed amount each time, but this loop also runs while the disk is still refusing writes, and then every attempt would copy that amount for nothing. So the first save stays at `batchSize`, and each success doubles the next one up to 1000. Saving all of `kept_` at once is no better: `DatabaseManager` holds its lock for the whole operation, so other users of that connection would wait for the entire backlog. With the bound they may wait longer per transaction than today, but not without limit.

With a `batchSize` of 100 and 3000 kept results, the present loop makes 30 saves of 100. The new loop saves 100, 200, 400, 800, 1000 and 500, which is 6 saves. With 250 kept results, 100, 100 and 50 become 100 and 150. If that save of 150 fails for want of space, those 150 stay in `kept_`, the new batch goes behind them through `keep`, and the next call starts at 100 again. On a nearly full disk a larger transaction can fail where a smaller one would fit, but this loses nothing from `kept_`, because erasing still follows the save.

A configured `batchSize` of 1000 or more never grows and is not reduced either, so the doubling cannot overflow. A test should keep a backlog of several batches, make the database writable again and check that every result arrives once and in its original order. A second failure during the catch-up deserves the same check.

@@ -12,6 +12,14 @@
 
 #include "logging/logger.h"
 #include "storage/database_manager.h"
+
+namespace {
+
+// Catching up after an outage grows its transactions up to this many results. Larger ones would
+// spare few more commits, but keep other users of the database waiting for longer.
+constexpr std::size_t kLargestCatchUp = 1000;
+
+}  // namespace
 
 ResultWriter::ResultWriter(std::shared_ptr<DatabaseManager> database, Committed committed, Limits limits)
     : database_(std::move(database)), committed_(std::move(committed)), limits_(limits) {}
@@ -70,8 +78,11 @@
     // The kept results are older than the batch: they go first, so that the history
     // keeps the order of the probes.
     const bool hadKept = !kept_.empty();
+    // The first save is no larger than a batch, so that a try which fails at once copies few
+    // results. Each success doubles the next save, as one large commit is cheaper than many.
+    std::size_t portion = limits_.batchSize;
     while (!kept_.empty()) {
-        const std::size_t count = std::min(kept_.size(), limits_.batchSize);
+        const std::size_t count = std::min(kept_.size(), portion);
         const std::vector<ScanResult> older(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(count));
         std::string failure;
         // Only zero saved rows together with an error text count as a failure. The kept results
@@ -83,6 +94,8 @@
             return;
         }
         kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(count));
+        // A batch size that is already at or above the bound stays as it is.
+        if (portion < kLargestCatchUp) portion = std::min(portion * 2, kLargestCatchUp);
     }
     if (hadKept) {
         log(LogLevel::Info, "Scan results are saved again, also those kept while saving failed");
